mkdemo takes the sample's font only from the path that configure recorded. On a machine where that file has moved or is missing, the tool ends with "cannot read the font" and the command line offers no way round it. It is also impossible to build a test variant whose text uses another face.

Please add a `--font FILE` option that supplies the font file. A named file that cannot be opened or is empty should be refused before any content is made, with exit status 2. Without the option, the font, the error line and its status 1 should stay as they are.

Today `addFont` does two jobs at once. It reads the file at `KX_DEMO_FONT`, a path fixed when the tool is built, and it wraps the bytes in a `FontResource` named "font.ttf" with a height of 32. When the read fails, `build` prints "cannot read the font" with the path and returns 1. The message names the file, but the user can only restore that file or configure again, because the path is not an input of the command line.

The simplest idea is to give `addFont` a path and leave its call where it stands. However, that call comes after the render, mesh and scene content has been added, so a mistyped path would be reported only after that work. `build` already checks the folder and the output files first, under the comment that where it writes is checked before anything is made. A file named on the command line deserves the same treatment, so I split the function. `readFont` loads and checks the bytes right after the writability checks, and `addFont` only builds the resource from them at the same point of the content sequence as now.

The exit status needs some care. `InputError::status()` gives 2 for an ordinary failure and 1 when the bytes do not fit in memory, which is how the tools separate a bad argument from a lack of memory. That is right for a file the user named. The configured font is not an argument, though, and its failure returns 1 today, so I keep 1 for it. `Options` therefore records whether a font was given. Comparing the path with `KX_DEMO_FONT` would give the wrong status to someone who names that same path explicitly, and an empty string as a marker for "not given" would hide `--font ""`.

Take `mkdemo out --font /missing.ttf`, where `out` is a writable folder and the font file does not exist. Under the present lines the command-line reader does not know the option, so it refuses the line as an unknown option with status 2. Under the new lines the argument is accepted, `readFont` fails to open the file, and the tool prints "mkdemo: cannot read the font /missing.ttf: No such file or directory" and returns 2. If the file exists but has no bytes, the reason is "is empty" and the status is again 2.

Now take plain `mkdemo out` with the configured font missing. The present lines print the font error with the `KX_DEMO_FONT` path and return 1. The new lines print the same text and return 1 as well, only earlier, before the creators are registered. When the configured font is readable, the resource gets the same name, bytes and height, and it is added between the same neighbours, so this change gives the default output no reason to differ.

The resource keeps the name "font.ttf" whatever file is given, because that is the name the sample's text effects ask for. The size limit of 0xFFFFFFFF bytes also stays, since `setData` takes a 32-bit size. I do not check that the bytes really are a font: this tool only stores them, and the code that loads the font is probably the better judge. If the option is repeated, the last file wins, because each occurrence simply overwrites `opt.font`.

One comment would become untrue. The note on the captions says that the font's capitals are 44 units tall and centre 47.5 units above the Position. Those are measurements of the default face, so another face may sit a little differently in the band. I make the comment say so and leave the layout alone, since measuring glyphs would be a much larger job than choosing a file.

A test should build once with `--font` and a copy of the configured font, and expect the same bytes as the default build. It should also pin status 2 for a missing file, a directory and an empty file, each with no demo file written. Finally, the usage should list the option.

@@ -122,6 +122,8 @@
     bool music = true;
     bool track = true;
     std::string only;
+    std::string font = KX_DEMO_FONT; // the file configure found
+    bool fontGiven = false;          // `font` is the command line's
     bool fuzzSeeds = false;
 };
 
@@ -183,7 +185,8 @@
 // as the font, are centred across the screen, 26 units apart; the band, a
 // plain rectangle 640 units wide, leaves 23 units above the first and below
 // the last and darkens what is behind it to about a third. A line's glyphs
-// hang above its block: at this scale its capitals, 44 units tall, centre
+// hang above its block: at this scale the default font's capitals, 44 units
+// tall (another font's may sit a little differently in the band), centre
 // 47.5 units above its Position. The band is "NAME band", the lines "NAME"
 // and "NAME, second line".
 void addCaption(EFX::Sequence& part, const std::string& name, const char* first, const char* second, float start,
@@ -359,19 +362,22 @@
     return track;
 }
 
-// "font.ttf": the Debian DejaVu Sans Mono Bold face at 32 pixels, read from
-// where configure found it.
-kxtool::InputError addFont(Core::KXCFormat& kxc) {
-    std::string bytes;
-    kxtool::InputError error = kxtool::readInputFile(KX_DEMO_FONT, bytes, 0xFFFFFFFFull);
-    if (!error.empty()) return error;
-    if (bytes.empty()) return {"is empty"};
+// Reads the font file at `path` into `bytes`: at most what one container
+// entry holds, and not an empty file.
+kxtool::InputError readFont(const std::string& path, std::string& bytes) {
+    kxtool::InputError error = kxtool::readInputFile(path, bytes, 0xFFFFFFFFull);
+    if (error.empty() && bytes.empty()) error.why = "is empty";
+    return error;
+}
+
+// "font.ttf", whatever the file was called: the font file's bytes, its face
+// at 32 pixels.
+void addFont(Core::KXCFormat& kxc, const std::string& bytes) {
     Ref<Rend::FontResource> font(new Rend::FontResource);
     font->setName("font.ttf");
     font->setData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Core::dynamicRef<Core::IntegerProperty>(font->find("Height"))->setValue(32);
     kxc.add(Ref<Core::Resource>(font));
-    return {};
 }
 
 bool writeContainer(Core::KXCFormat& kxc, const std::string& path) {
@@ -398,8 +404,10 @@
 constexpr int kRate = 44100;
 
 const char kSynopsis[] =
-    "mkdemo OUTDIR [--track-end S] [--music-seconds S] [--no-music] [--no-track] [--only kxc|kxz] [--fuzz-seeds]";
+    "mkdemo OUTDIR [--font FILE] [--track-end S] [--music-seconds S] [--no-music] [--no-track] "
+    "[--only kxc|kxz] [--fuzz-seeds]";
 const std::vector<kxtool::Option> kOptions = {
+    {"--font", "FILE", "the font of the sample's text, a TrueType file (default the one configure found)"},
     {"--track-end", "S", "the track ends at S seconds: above 0, at most 10800 (default 50)"},
     {"--music-seconds", "S", "the tune lasts S seconds: 0 to 10800, not less than the track (default 54)"},
     {"--no-music", nullptr, "no music entry"},
@@ -431,6 +439,9 @@
         } else if (a.is("--only")) {
             if (a.text != "kxc" && a.text != "kxz") return line.refuse(a, "kxc or kxz");
             opt.only = a.text;
+        } else if (a.is("--font")) {
+            opt.font = a.text;
+            opt.fontGiven = true;
         } else if (a.is("--fuzz-seeds")) {
             opt.fuzzSeeds = true;
         }
@@ -454,6 +465,13 @@
     for (const std::string& path : files)
         if (const std::string why = kxtool::unwritableFile(path); !why.empty())
             return line.refuse("cannot write " + path + ": " + why);
+    // So is the font. One named on the command line that cannot be read is a
+    // bad argument; the one configure found is not.
+    std::string fontBytes;
+    if (const kxtool::InputError error = readFont(opt.font, fontBytes); !error.empty()) {
+        std::cerr << "mkdemo: cannot read the font " << opt.font << ": " << error.why << "\n";
+        return opt.fontGiven ? error.status() : 1;
+    }
 
     Core::registerCreators();
     Math::registerCreators();  // the envelopes of animated parameters
@@ -471,11 +489,7 @@
     mkdemo::addLWOContent(kxc);
     mkdemo::addSceneContent(kxc);
     mkdemo::addStateNodes(*SG::SceneRegistry::instance().find("main")->getRoot());
-    const kxtool::InputError font = addFont(kxc);
-    if (!font.empty()) {
-        std::cerr << "mkdemo: cannot read the font " << KX_DEMO_FONT << ": " << font.why << "\n";
-        return 1;
-    }
+    addFont(kxc, fontBytes);
     mkdemo::addGLSLContent(kxc);
     mkdemo::addPictureContent(kxc);
     addPathContent(kxc);
